The delivery benchmarks vary the message size but not the number of recipients, so nothing measures what a longer envelope costs the SMTP client. The sink answers recipient commands like any other and keeps no count of them, so a run could not show how many recipients reached it either.

Please add a benchmark that delivers one small message to 1, 10 and 100 recipients of the same domain over one connection per message. It should report its rate per recipient and show the average number of recipient commands the sink received per mail. Existing benchmarks should keep their names and arguments.

The single-connection delivery benchmark is registered with 2 << 10 and 256 << 10, which are message sizes. That covers the cost of the body, but the envelope has a cost of its own. SMTP names each recipient in a separate RCPT command, and a client that does not pipeline waits for a reply after each one. A mail to a distribution list can therefore spend most of its session on the envelope, and no registered argument shows that today.

The sink has a matching gap. Its Serve function has special replies for commands such as QUIT, and everything that reaches the last else gets "250 ok". A RCPT line lands there, is answered and is forgotten. Delivered() counts finished mails, so a mail that arrives with one recipient and a mail that arrives with a hundred look the same. A benchmark that passes a hundred addresses could silently measure a session that announces fewer, and its figure per recipient would be wrong.

I add BM_DeliverManyRecipients, whose argument is the number of recipients. Each iteration makes one SendMessage call for the domain one.test, with a message of about 2 KB so that the body does not hide the envelope. I considered a second argument on the existing benchmark, but that would change its reported names and break comparison with earlier results. A separate function leaves its registration as it is. The arguments are 1, 10 and 100. The first is the baseline for a single recipient, and 100 is the number RFC 5321 obliges a server to accept in one transaction, so it is a realistic upper end.

On the sink side I count lines that start with "RCPT" in that last else branch, before the reply goes out. The order matters. A client that waits for its replies cannot finish a delivery before its recipients have been counted, so reading the total after the timed loop is safe. The counter is a std::atomic<long> next to delivered_, because session threads may increment it while the benchmark thread reads it. The reply stays "250 ok\r\n", so the client sees the same conversation as before.

Take the line "RCPT TO:<user3@one.test>". At present the sink sends "250 ok" and leaves no trace of it. With the new branch it sends the same text and recipients_ goes up by one. For the argument 10, the benchmark builds user0@one.test to user9@one.test. If the client announces all ten in each mail, 500 iterations leave 5000 in the counter, and rcpt_per_mail shows 10. If the client dropped one address per mail, it would show 9, although SendMessage might still return 0.

I report that average as a counter and do not turn a mismatch into an error. The client's header promises one session per SendMessage call, but it does not say how recipients are split into commands, and the sink matches the upper-case verb only. The figure beside the argument lets a reader judge the result without the benchmark enforcing a rule that the header does not state. A non-zero result from SendMessage does stop the run with "delivery failed". There I also break out of the loop, because SkipWithError does not leave a range-based loop by itself.

Two details affect the numbers. The address list is built once before the loop, but each CSendSMTP owns its recipients, so copying the vector is inside the timed part. That copy should be small beside the loopback round trips. SetItemsProcessed multiplies the iterations by the argument, so items per second means recipients per second and can be compared across the three sizes. I use real time as the neighbouring delivery benchmark does, since the sink works on its own threads.

This code is a benchmark, so I would not write a separate test for it. What has to be checked when it runs is that rcpt_per_mail equals the argument for 1, 10 and 100. If it does, the rate per recipient describes the envelope that was asked for.

@@ -53,6 +53,9 @@
   uint16_t Port() const { return port_; }
   // Counts mails ended by a lone "." line, summed over every session thread.
   long Delivered() const { return delivered_.load(); }
+  // Counts RCPT commands, summed over every session thread. Each one is counted before its reply
+  // goes out, so a client that has seen all its replies has all its recipients in here.
+  long Recipients() const { return recipients_.load(); }
 
  private:
   void Accept() {
@@ -97,6 +100,7 @@
         } else if (line.rfind("QUIT", 0) == 0) {
           say("221 bye\r\n");
         } else {
+          if (line.rfind("RCPT", 0) == 0) ++recipients_;
           say("250 ok\r\n");
         }
       }
@@ -108,6 +112,7 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<long> delivered_{0};
+  std::atomic<long> recipients_{0};
   std::thread thread_;
   std::vector<std::thread> sessions_;
 };
@@ -143,6 +148,36 @@
 // runs on its own threads.
 BENCHMARK(BM_DeliverOneConnectionEach)->Arg(2 << 10)->Arg(256 << 10)->UseRealTime();
 
+// One small message to many recipients of the same domain, still over one connection, so what
+// grows with the argument is the envelope and not the body.
+void BM_DeliverManyRecipients(benchmark::State& state) {
+  SmtpSink sink;
+  const std::string text = Message(2 << 10);
+  // The addresses are made up once; only their copy into each mail is timed.
+  std::vector<std::string> recipients;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    recipients.push_back("user" + std::to_string(i) + "@one.test");
+  for (auto _ : state) {
+    CSendSMTP mail;
+    mail.sender = "fax@gateway.test";
+    mail.recipients = recipients;
+    mail.heloName = "bench";
+    mail.text = text;
+    if (mail.SendMessage("one.test", "127.0.0.1", "one.test", sink.Port()) != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("delivery failed");
+      break;
+    }
+  }
+  // Items are recipients here, so the rate can be compared across the arguments.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Should equal the argument; anything less means recipients were left out of the session.
+  state.counters["rcpt_per_mail"] = benchmark::Counter(static_cast<double>(sink.Recipients()),
+                                                       benchmark::Counter::kAvgIterations);
+}
+// 100 is the number of recipients RFC 5321 obliges a server to accept in one transaction.
+BENCHMARK(BM_DeliverManyRecipients)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
 void BM_DeliverEightSendersAtOnce(benchmark::State& state) {
   // One sink is shared by all eight threads. Thread 0 also deletes it, after the loop end, which
   // is a barrier too, so no thread is still sending.
